The input tests check one side of several rules and leave the other side open. Without a camera, only a walking stick to the right is measured. No test presses the flight key a second time, and the held-key test never lets a key go. Swipes are tried on a single screen size, with no travel just beyond the drag distance. A sign error or a flight that cannot be ended could slip through. Please cover the opposite directions, the second flight press, key release, travel at and just past the drag distance, and a smaller screen. Every existing check must stay.

These tests describe rules that have two sides, and in several places only one side is measured. The production code is not in question here. What I want is for a mistake on the unmeasured side to make a test fail.

The clearest case is the test without a camera. It pushes the stick fully to the right, steps two frames and expects (0.5, 0, 0). A reader that ignored the vertical axis, or mapped it to the wrong sign, would still give exactly that vector. The same holds for a reader that halves the stick even while running, because Run is never pressed there.

I keep that first measurement and the warning check as they are, then walk five stick positions through two passes. I write each position as the vector it should produce at full strength, so the expectation is that vector times 0.5 while walking and times 1 while running. A stick straight up therefore gives (0, 0, 0.5) in the first pass and (0, 0, 1) in the second. The tolerance stays at 1e-4.

Run is a toggle, so in that loop I press it once, at the start of the running pass, and not for each position. Pressing it per position would switch running off again on every other measurement.

The camera table needs less. Its last entry looks straight down with a sideways stick and expects (1, 0, 0). I add a backward diagonal, a sideways stick with the camera yawed by 90 degrees, a camera facing backwards, a walking stick under a yawed camera, an upward pitch, and a full diagonal while looking straight down.

The sideways sign deserves care, since it is the easiest one to get wrong. At a yaw of 90 degrees the forward direction is +X, so the camera's right is -Z and a full right stick while running must give (0, 0, -1). At 45 degrees the right direction is (s, 0, -s), and an upward pitch does not change it, because pitching turns the camera about that same axis.

The key test ends after the second Run press, with the dragon walking and still flying. Nothing there shows that the flight key can end a flight, so a switch that only ever turned flight on would pass. I add a third Run press, which must run again, and then a second E press, which must end the flight. The animator's "IsFlying" is checked right after that press, because Move writes the parameter and the test already expects the new state within the frame of the first press. One more frame, with the key up, confirms that the release itself changes nothing.

I do not add a third E press. The dragon would probably be falling at that moment, and whether a new flight may start in that state is a separate question which I would have to check first. The third Run press comes before the landing, so it happens in the same flying state as the second one.

For swipes, the fixture sets a 1920 by 1080 screen and creates the component in SetUp. That ties every swipe test to one drag distance, 162. A component that used a fixed 162 and ignored the screen would pass. The size has to be in place before the component exists, so a test cannot simply change the screen afterwards and expect a new distance.

I considered letting a test create a second Swipe next to the first. Both would read the same touches and both would log, so comparing the whole log would stop being meaningful. Destroying the first one would work, but it adds a step that has nothing to do with swipes. Moving the creation into a helper that takes the screen size is simpler: SetUp only saves the old size, and each test makes the one component it needs. The held-key test then has to call the helper too, otherwise its swipe pointer would be null.

A travel of (130, 0) shows the difference. On the 1080 screen the drag distance is 162, so the log stays empty. On a 720 screen 15 % is 108, so the same travel must log "Right Swipe". The present table has no such travel, and it could not show the effect of the screen in any case.

I also close in on the limit. The present table goes from travels of 200 and 300 down to a diagonal of exactly 162, which leaves a wide gap in which a wrong limit could hide. A travel of 163 along one axis must be a swipe in each of the four directions, while 162 on both axes stays a tap in the negative direction too. On the smaller screen 109 and 108 play the same roles. All of these are whole pixels that a float holds exactly, and adding them to the start point loses nothing. The tie rule gets its downward half with (-200, -200), and (300, 250) checks that the larger axis wins when both are beyond the distance.

Two tests now run the same comparison, so the loop moves into the fixture as it is: clear the log, drag, compare the whole log with one expected line, or expect it empty for a tap. Comparing the whole log is the part worth keeping, because it also catches a swipe that is reported twice.

The held-key test counts six lines over three frames and stops with both keys still down. A component that latched a key on its first press would pass. I release W, step two frames, and expect two "Swipe Left" lines with the listener count still at 3. Then I release A and expect silence. The engine's input holds a release back only when it falls in the same frame as the press, and here three frames lie between them, so W is up in the very next frame.

@@ -40,6 +40,12 @@
         {{20.0f, 45.0f, 0.0f}, 0.0f, 1.0f, true, {s, 0.0f, s}},      // pitch is flattened away
         {{90.0f, 0.0f, 0.0f}, 0.0f, 1.0f, true, {0.0f, 0.0f, 0.0f}}, // looking straight down
         {{90.0f, 0.0f, 0.0f}, 1.0f, 0.0f, true, {1.0f, 0.0f, 0.0f}},
+        {{90.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, -1.0f, -1.0f, true, {-1.0f, 0.0f, -1.0f}},
+        {{0.0f, 90.0f, 0.0f}, 1.0f, 0.0f, true, {0.0f, 0.0f, -1.0f}}, // facing +X, right is -Z
+        {{0.0f, 90.0f, 0.0f}, 0.0f, 1.0f, false, {0.5f, 0.0f, 0.0f}},
+        {{0.0f, 180.0f, 0.0f}, 0.0f, 1.0f, true, {0.0f, 0.0f, -1.0f}},
+        {{-20.0f, 45.0f, 0.0f}, 1.0f, 0.0f, true, {s, 0.0f, -s}}, // looking up
     };
     MakeGround();
     camera = &MakeCamera();
@@ -69,6 +75,22 @@
     EXPECT_TRUE(log.Contains("Warning: no main camera found. Third person character needs a Camera tagged "
                              "\"MainCamera\", for camera-relative controls."));
     EXPECT_LT(engine::math::Distance(input->m_Move, Vector3(0.5f, 0.0f, 0.0f)), 1e-4f);
+    // Each stick position is written as the move it gives at full strength: x from the horizontal
+    // axis, z from the vertical one. Walking halves it, running does not.
+    const Vector3 sticks[] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f},
+    };
+    for (const bool run : {false, true}) {
+        if (run)
+            Press("Run");
+        for (const Vector3& stick : sticks) {
+            Stick(stick.x, stick.z);
+            Step(1);
+            EXPECT_LT(engine::math::Distance(input->m_Move, stick * (run ? 1.0f : 0.5f)), 1e-4f)
+                << "run " << run << " stick " << stick.x << "," << stick.z;
+        }
+    }
 }
 
 TEST_F(Input, RunAndFlightKeysToggleOnTheirPressOnly) {
@@ -92,6 +114,15 @@
     Press("Run");
     EXPECT_FALSE(input->m_Run) << "a second press walks again";
     EXPECT_TRUE(controller->Fly());
+    Step(1);
+    Press("Run");
+    EXPECT_TRUE(input->m_Run) << "a third press runs again";
+    Press("E");
+    EXPECT_FALSE(controller->Fly()) << "a second press ends the flight";
+    EXPECT_FALSE(animator->GetBool("IsFlying"));
+    EXPECT_TRUE(input->m_Run) << "the flight key leaves running alone";
+    Step(1); // released: nothing more
+    EXPECT_FALSE(controller->Fly());
 }
 
 // The screen size is shared by the whole process, so it is saved here and put back in TearDown,
@@ -101,9 +132,11 @@
     void SetUp() override {
         m_width = engine::Screen::Width();
         m_height = engine::Screen::Height();
-        // Set before the component exists, because the drag distance comes from the screen: 15 %
-        // of 1080 is 162.
-        engine::Screen::Set(1920, 1080, 0.0f);
+    }
+    /// Makes the test's one Swipe component on a screen of this size. The screen is set before the
+    /// component exists, because the drag distance comes from it: 15 % of the height.
+    void MakeSwipe(int width, int height) {
+        engine::Screen::Set(width, height, 0.0f);
         swipe = rt.World().CreateGameObject("Swipe").AddComponent<Swipe>();
         Step(1);
     }
@@ -126,35 +159,57 @@
         // The last source refers to this function's parameters and must be gone before they are.
         rt->SetEventSource(nullptr);
     }
+    struct DragCase {
+        glm::vec2 delta;
+        const char* line; // nullptr: a tap
+    };
+    /// Drags by each delta in turn and compares what was logged with the expected line.
+    void ExpectDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            log.Clear();
+            const glm::vec2 start(800.0f, 500.0f);
+            Drag(start, start + c.delta);
+            if (c.line) {
+                // Comparing the whole log also proves that a swipe is reported just once.
+                EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line}) << c.delta.x << "," << c.delta.y;
+            } else {
+                EXPECT_TRUE(log.Texts().empty()) << c.delta.x << "," << c.delta.y;
+            }
+        }
+    }
     Swipe* swipe = nullptr;
 };
 
 TEST_F(SwipeTest, DirectionFollowsTheLargerTravelBeyondDragDistance) {
+    MakeSwipe(1920, 1080);
     EXPECT_FLOAT_EQ(swipe->dragDistance, 162.0f);
-    struct Case {
-        glm::vec2 delta;
-        const char* line; // nullptr: a tap
-    };
     // With equal travel on both axes the vertical one wins, so (200, 200) is an upward swipe.
-    // Travel of exactly 162 is not beyond the drag distance and stays a tap.
-    const Case cases[] = {
-        {{300.0f, 10.0f}, "Right Swipe"}, {{-300.0f, 10.0f}, "Left Swipe"}, {{10.0f, 300.0f}, "Up Swipe"},
-        {{10.0f, -300.0f}, "Down Swipe"}, {{200.0f, 200.0f}, "Up Swipe"},   {{162.0f, 162.0f}, nullptr},
-    };
-    for (const Case& c : cases) {
-        log.Clear();
-        const glm::vec2 start(800.0f, 500.0f);
-        Drag(start, start + c.delta);
-        if (c.line) {
-            // Comparing the whole log also proves that a swipe is reported just once.
-            EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line}) << c.delta.x << "," << c.delta.y;
-        } else {
-            EXPECT_TRUE(log.Texts().empty()) << c.delta.x << "," << c.delta.y;
-        }
-    }
+    // Travel of exactly 162 is not beyond the drag distance and stays a tap; 163 is a swipe.
+    ExpectDrags({
+        {{300.0f, 10.0f}, "Right Swipe"},  {{-300.0f, 10.0f}, "Left Swipe"},
+        {{10.0f, 300.0f}, "Up Swipe"},     {{10.0f, -300.0f}, "Down Swipe"},
+        {{200.0f, 200.0f}, "Up Swipe"},    {{-200.0f, -200.0f}, "Down Swipe"},
+        {{300.0f, 250.0f}, "Right Swipe"}, {{250.0f, -300.0f}, "Down Swipe"},
+        {{163.0f, 0.0f}, "Right Swipe"},   {{-163.0f, 0.0f}, "Left Swipe"},
+        {{0.0f, 163.0f}, "Up Swipe"},      {{0.0f, -163.0f}, "Down Swipe"},
+        {{162.0f, 162.0f}, nullptr},       {{-162.0f, -162.0f}, nullptr},
+        {{130.0f, 0.0f}, nullptr},
+    });
+}
+
+TEST_F(SwipeTest, SmallerScreenNeedsLessTravel) {
+    MakeSwipe(1280, 720);
+    EXPECT_FLOAT_EQ(swipe->dragDistance, 108.0f);
+    // The travel of 130 is a tap on the 1080 screen of the test above.
+    ExpectDrags({
+        {{130.0f, 0.0f}, "Right Swipe"}, {{-109.0f, 0.0f}, "Left Swipe"},
+        {{0.0f, 109.0f}, "Up Swipe"},    {{0.0f, -109.0f}, "Down Swipe"},
+        {{108.0f, 108.0f}, nullptr},     {{-108.0f, -108.0f}, nullptr},
+    });
 }
 
 TEST_F(SwipeTest, HeldKeysFireEveryFrameInOrder) {
+    MakeSwipe(1920, 1080);
     int ups = 0;
     swipe->OnSwipeUp.AddListener([&ups] { ++ups; });
     rt->GetInput().InjectKey(engine::input::Key::W, true);
@@ -166,4 +221,14 @@
     // "Swipe Up", those from touches "Up Swipe".
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Swipe Up", "Swipe Left", "Swipe Up", "Swipe Left",
                                                      "Swipe Up", "Swipe Left"}));
-}
+    // A released key falls silent while the one still held goes on.
+    rt->GetInput().InjectKey(engine::input::Key::W, false);
+    log.Clear();
+    Step(2);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Swipe Left", "Swipe Left"}));
+    rt->GetInput().InjectKey(engine::input::Key::A, false);
+    log.Clear();
+    Step(2);
+    EXPECT_TRUE(log.Texts().empty());
+}
